The rule for which disk rebuilds a lost slot is hard to read. `willingness()` answers bare numbers from 0 to 3 that only a comment explains, and `chooseSpare()` mixes finding usable disks with comparing them, in one negated condition over three running variables. Anyone who adjusts the preference has to decode both first. Please rewrite this so that the grades have names and the comparison of two disks stands in one place, apart from the search. The disk that is chosen, including between equals, and the logging of disks that are too small must stay exactly as they are.

The policy itself is simple. A disk that is back in its old place comes first, then a spare of the array, then a spare of the adapter, and among equally preferred disks the smallest one that fits wins. The code does implement this, but no single expression states it. Part of it is in the numbers that `willingness()` returns, part in the comment above that function, and part in a condition in `chooseSpare()` that says when a disk is not an improvement.

That condition is the most awkward part. It returns early when `fits` is not `KT_OK`, when `will` is below `bestWill`, or when the two are equal and the disk's size is at least `bestSize`. To learn what is preferred, a reader has to negate all three parts. The `>=` also decides silently that the earlier of two identical disks is kept. In addition, `fits` gets an artificial `KT_ERR_FAILED` when the willingness is 0, only so that the later tests fall through.

I want to separate the two questions. The walk over the disks should decide which of them can be used at all, and one comparison should decide which of those is best. The walk therefore collects a `Candidate` for each disk that fits, holding its id, its willingness and its size. `isBetter()` compares two candidates: the greater willingness wins, and with equal willingness the smaller size wins. `std::min_element` then picks the best one, and `<algorithm>` is already included.

For the grades I use a scoped enum, `Willingness`, with `None`, `AdapterSpare`, `ArraySpare` and `Home` in ascending order. Scoped enumerators of one type can be compared with `>`, so the declaration order is the order of preference, and a comment says so. Named integer constants would also remove the bare numbers, but the function would still return an `int` that could be mixed up with a slot or a status. The enum prevents that at compile time.

A smaller alternative is to keep the running best and only replace the condition with a call to `isBetter()`. That would still need a special case for the first disk, or a dummy candidate to start from, and the search and the choice would remain interleaved. Sorting the candidates would also work, but only the first is needed, and `std::sort` does not preserve the order of equal elements. Collecting costs one small vector per call, in a function that already builds one for the disks that are too small.

Ties deserve care, because the result has to stay the same. `forEach` visits disks in ascending id, so today the lowest id among equal disks is kept. `std::min_element` returns the first element that no other is better than, and the candidates are stored in walk order, so the lowest id still wins. This depends on `isBetter()` being strict: for two candidates with the same willingness and size it must answer false both ways, which `one.size < other.size` does.

Take a group with three usable spares: disk 3, a global spare of size 500; disk 7, another global spare of size 500; and disk 9, a dedicated spare of this array of size 900. Today disk 3 becomes `best` with willingness 1, disk 7 is passed over because 500 is at least 500, and disk 9 replaces disk 3 because 2 is above 1. With the rewrite there are three candidates, and disk 9 wins because `ArraySpare` is greater than `AdapterSpare`, although it is larger. Without disk 9, both versions answer 3.

Now suppose that the only usable disk is global spare 4, and `checkFits()` answers `KT_ERR_TARGET_TOO_SMALL` for it. Today `best` stays `KT_NO_ID`, `tellTooSmall()` is called for disk 4 with `TOLD_REBUILD`, and the answer is `KT_NO_ID`. The new version finds no candidates, makes the same call and returns the same value. If some other disk fits, nothing is reported about disk 4 in either version, because reporting happens only when there is no choice at all. I keep the reporting after the walk, since it saves disk records and writes events, which do not belong in the middle of the search.

`checkFits()` still runs for exactly the disks whose willingness is not `None`, as it does today, so the set of disks that may be reported does not change. The new types go into an unnamed namespace. Two source files that each define a different `sim::Candidate` would break the one-definition rule, and with `std::vector` instantiated over it, that could go wrong without any message. `isBetter()` is `static`, like the other helpers here. The signature of `chooseSpare()` is unchanged, so the rebuilding code that calls it needs no adjustment.

Since the behaviour should not move, tests should pin down the policy rather than the new structure. Useful cases are a returned disk chosen over a smaller dedicated spare, a dedicated spare chosen over a smaller global one, the smaller of two global spares, the lower id of two identical ones, and a dedicated spare of another array being ignored. One more should check that a spare that is too small is logged when nothing fits and not logged when something does. I expect each of them to pass before the rewrite as well, which makes them a good check on it.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How gladly a disk is used to rebuild a slot. The order counts: the later one is preferred.
+enum class Willingness {
+    None,         // not at all
+    AdapterSpare, // a spare of the adapter
+    ArraySpare,   // a spare of the array
+    Home          // a disk that is back in its old place
+};
+
+// A disk that the slot can be rebuilt onto, and what speaks for it.
+struct Candidate {
+    KT_U16 pd;
+    Willingness will;
+    KT_U64 size;
+};
+
+} // namespace
 
 // Whether the disk may take its own place in the group again: unused, or outside arrays beside what else it holds.
 static bool canComeHome(const Group& group, const Disk& disk) {
@@ -14,16 +33,16 @@
     return group.dgid == KT_NO_ID || !(disk.state.raid & KT_PD_MEMBER);
 }
 
-// How gladly the disk is used to rebuild the slot: 0 = not at all, then a spare of the adapter, a spare of the array, a
-// disk that is back in its old place.
-static int willingness(const Group& group, const Disk& disk, KT_U16 home) {
+// How gladly the disk is used to rebuild the slot whose place is that of `home`.
+static Willingness willingness(const Group& group, const Disk& disk, KT_U16 home) {
     const KT_U8 raid = disk.state.raid;
-    if (disk.state.config.HDID == home && canComeHome(group, disk)) return 3;
-    if ((raid & (KT_PD_OFFLINE | KT_PD_FOREIGN)) || isMember(group, disk.state.config.HDID)) return 0;
+    if (disk.state.config.HDID == home && canComeHome(group, disk)) return Willingness::Home;
+    if ((raid & (KT_PD_OFFLINE | KT_PD_FOREIGN)) || isMember(group, disk.state.config.HDID)) return Willingness::None;
     // Outside arrays a lost disk may have carried several virtual disks, for all of which one spare stands in.
-    if ((raid & KT_PD_SPARE_IN_USE) && group.dgid != KT_NO_ID) return 0;
-    if (raid & KT_PD_DEDICATED_SPARE) return disk.state.dgid == group.dgid ? 2 : 0;
-    return raid & KT_PD_GLOBAL_SPARE ? 1 : 0;
+    if ((raid & KT_PD_SPARE_IN_USE) && group.dgid != KT_NO_ID) return Willingness::None;
+    if (raid & KT_PD_DEDICATED_SPARE)
+        return disk.state.dgid == group.dgid ? Willingness::ArraySpare : Willingness::None;
+    return raid & KT_PD_GLOBAL_SPARE ? Willingness::AdapterSpare : Willingness::None;
 }
 
 // Logs that the disk is too small, once for each loss of a member (TOLD_*): the adapter looks for spares again and
@@ -36,10 +55,14 @@
     logEvent(context, what == TOLD_REBUILD ? EVT_MISC_TOO_SMALL_TO_REBUILD : EVT_MISC_TOO_SMALL_TO_COPY_BACK, pd);
 }
 
+// Whether the one is to be taken before the other: the more willing, and of two that are equally so the smaller.
+static bool isBetter(const Candidate& one, const Candidate& other) {
+    if (one.will != other.will) return one.will > other.will;
+    return one.size < other.size;
+}
+
 KT_U16 chooseSpare(const Context& context, const Group& group, int slot) {
-    KT_U16 best = KT_NO_ID;
-    int bestWill = 0;
-    KT_U64 bestSize = 0;
+    std::vector<Candidate> candidates; // in ascending id
     std::vector<KT_U16> tooSmall;
     const KT_U16 home = group.homes[static_cast<size_t>(slot)];
     forEach<PdState>(context, 0, [&](KT_U64 id, const PdState& state) {
@@ -47,20 +70,18 @@
         const auto pd = static_cast<KT_U16>(id);
         if (!(state.raid & KT_PD_SPARE) && pd != home) return true;
         if (findDisk(context, pd, disk) != KT_OK) return true;
-        const int will = willingness(group, disk, home);
-        const KT_U8 fits = will ? checkFits(context, group, disk) : KT_U8{KT_ERR_FAILED};
+        const Willingness will = willingness(group, disk, home);
+        if (will == Willingness::None) return true;
+        const KT_U8 fits = checkFits(context, group, disk);
+        if (fits == KT_OK) candidates.push_back({pd, will, disk.info.Size});
         if (fits == KT_ERR_TARGET_TOO_SMALL) tooSmall.push_back(pd);
-        if (fits != KT_OK || will < bestWill || (will == bestWill && disk.info.Size >= bestSize)) return true;
-        best = pd;
-        bestWill = will;
-        bestSize = disk.info.Size;
         return true;
     });
-    if (best == KT_NO_ID) {
-        for (const KT_U16 pd : tooSmall)
-            tellTooSmall(context, pd, TOLD_REBUILD);
-    }
-    return best;
+    // Of several that are equally good the first is taken, which has the lowest id.
+    if (!candidates.empty()) return std::min_element(candidates.begin(), candidates.end(), isBetter)->pd;
+    for (const KT_U16 pd : tooSmall)
+        tellTooSmall(context, pd, TOLD_REBUILD);
+    return KT_NO_ID;
 }
 
 int slotToCopyBack(const Context& context, const Group& group) {
